The dotenv tests leave parts of the documented contract unchecked. Reading a `.env` file with `load` has no test, so nothing separates a missing file from one that assigns nothing, or checks the message for a bad line. Rejections are compared by their text, never by their offset, although line numbers in messages depend on it. Please cover loading from disk, the position of each rejected text, the choice of line when that text occurs twice, and references that the process environment resolves. Existing checks must stay, and the tests should not depend on the real process environment.

The gap here is in what the tests observe. `NamesTheRejectedText` parses a text, asserts that it fails, and compares `pairs.error().text` with the expected string. A `Rejection` also carries an `offset`, documented as the place where `text` starts in the parsed text, and this test does not look at it.

That offset matters because a rejection is later turned into a line message. The rejected text alone is ambiguous as soon as it occurs twice, and then the offset decides which line number and which key the user reads. If the parser reports a wrong offset, a search for the text can still produce the right message in simple inputs, so the mistake stays hidden until somebody has a repeated value.

A concrete input shows the difference. For `KEY=a b` the rejected text is `a b`, which starts at offset 4, after the four characters of `KEY=`. Under the present check, a parser that returns `a b` with offset 0 passes. With an `offset` member in `RejectCase` and a second `EXPECT_EQ`, that parser fails, because the case expects 4.

The existing rows get their offsets from the same definition. A rejected value starts after `KEY=`, so it has offset 4, and a rejected whole line at the start of the text has offset 0. The unclosed quote rejects the text from `KEY="abc` onwards, and it follows `A=1` and a line break, so its offset is 4 as well.

Those rows give only the offsets 0 and 4, which is a weak sample, so I want three more. A bare word after an assignment checks that a whole rejected line need not start at 0. A bare word after a quoted value that spans two lines expects 8, which checks that the characters inside the multi-line value, line break included, are counted.

The third row is the most useful one. In `# a b` followed by `KEY=a b`, the rejected text also appears in the comment. A parser that searched for the text afterwards would find it at offset 2, while the true position is 10: six characters for the comment line with its break, plus four for `KEY=`.

I considered checking only that the input at the reported offset begins with the rejected text. That needs no numbers in the table, but it would accept offset 2 in the comment case, which is precisely the wrong answer. Explicit numbers cost one more column and catch it.

The function that builds the message deserves a direct check too. The neighbouring assertion passes `Rejection{"zzz", 0}`, whose text is not present at all, and expects the plain message. I want the opposite situation: `A=x y` and `B=x y` in one text, asked once with offset 2 and once with offset 8. The first must name line 1 and `A`, the second line 2 and `B`. Using the same text for both calls makes the offset the only thing that can change the answer.

For references, `PrefersTheProcessEnvironment` assigns `A` in the text and in the process and looks at the value of the last pair. Two things around it are worth pinning. A name that the text does not assign can come from the process alone, in both the bare and the braced form. Also, when the process wins a reference, the assignment `A=file` itself must still be returned as `file`, so I compare the whole list of pairs there. I also pass a lookup to `parse`, because it takes one and must hand it on.

I leave out a reference to a name that is set in neither place. The interface comment describes the order of lookup but does not say what such a reference yields, so an expectation there would be my guess and not a documented rule.

`load` returns an `std::expected` around an `std::optional`, which gives three outcomes: none for a missing file, the pairs, or a message. The first two are easy to confuse in an implementation. I therefore test a path with no file, which must give a successful but empty optional, and a file that holds only a comment, which must give an optional holding an empty list. A further case checks order and duplicates with `A=1`, `A=2` and an exported quoted value, and another checks that `load` uses the lookup it is given.

The error message is documented as the path in backquotes, a colon and the line message. I build the expected string from the path that the test wrote, so it does not depend on where the temporary directory lies. For `APP_KEY=top secret` on the second line, the exact comparison also proves that the value does not leak into the message. A line without a key takes the shorter form. I do not pin the message for a file that can't be read, because its reason text probably comes from the operating system, and making a file unreadable is not portable when tests run with high privileges.

These tests need real files, so I use a fixture, `DotenvLoad`, with one directory per test under `::testing::TempDir()`, named after the running test. Tests of this fixture that run in parallel processes then don't share a `.env`. `SetUp` clears leftovers from an aborted run before it creates the directory, and `TearDown` removes it with an `std::error_code`, so a cleanup problem does not throw. The file is written in binary mode, so its bytes are exactly those of the test, and the stream state is checked after closing.

The alternative of writing a `.env` into the working directory would be shorter, but it could overwrite a developer's own file and would make tests collide. The new calls to `load` pass `process_of`, so a variable called `A` on the machine that runs the tests can't change a result. Besides the fixture, only the standard headers for sizes, files and error codes are needed, and the existing assertions keep their meaning.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace halvern::config::dotenv {
 namespace {
@@ -69,6 +73,18 @@
         ValueCase{"CarriageReturnLine", "KEY=v\r\n", "v"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DotenvReference, FindsNamesThatOnlyTheProcessSets) {
+    auto pairs = parse_lines("KEY=$A/${B_C}\n", process_of({{"A", "1"}, {"B_C", "2"}}));
+    ASSERT_TRUE(pairs) << pairs.error().text;
+    EXPECT_EQ(*pairs, (Pairs{{"KEY", "1/2"}}));
+}
+
+TEST(DotenvReference, LeavesTheShadowedAssignmentAsWritten) {
+    auto pairs = parse("A=file\nKEY=${A}\n", process_of({{"A", "process"}}));
+    ASSERT_TRUE(pairs) << pairs.error();
+    EXPECT_EQ(*pairs, (Pairs{{"A", "file"}, {"KEY", "process"}}));
+}
+
 TEST(DotenvReference, PrefersTheProcessEnvironment) {
     auto pairs = parse_lines("A=file\nKEY=$A\n", process_of({{"A", "process"}}));
     ASSERT_TRUE(pairs);
@@ -79,6 +95,7 @@
     std::string name;
     std::string text;
     std::string rejected;
+    std::size_t offset;  // of `rejected` in `text`
 };
 
 class DotenvRejection : public ::testing::TestWithParam<RejectCase> {};
@@ -87,18 +104,22 @@
     auto pairs = parse_text(GetParam().text);
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error().text, GetParam().rejected);
+    EXPECT_EQ(pairs.error().offset, GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rejections, DotenvRejection,
-    ::testing::Values(RejectCase{"UnquotedSpace", "KEY=a b\n", "a b"},
-                      RejectCase{"UnknownEscape", "KEY=a\\tb\n", "a\\tb"},
-                      RejectCase{"ExportWithoutEquals", "export KEY\n", "export KEY"},
-                      RejectCase{"KeyStartsWithDigit", "1KEY=x\n", "1KEY=x"},
-                      RejectCase{"KeyWithDash", "MY-KEY=x\n", "MY-KEY=x"},
-                      RejectCase{"BareWord", "word\n", "word"},
-                      RejectCase{"UnclosedQuote", "A=1\nKEY=\"abc\nmore\n", "KEY=\"abc\nmore\n"},
-                      RejectCase{"UnclosedBrace", "KEY=${A\n", "${A"}),
+    ::testing::Values(RejectCase{"UnquotedSpace", "KEY=a b\n", "a b", 4},
+                      RejectCase{"UnknownEscape", "KEY=a\\tb\n", "a\\tb", 4},
+                      RejectCase{"ExportWithoutEquals", "export KEY\n", "export KEY", 0},
+                      RejectCase{"KeyStartsWithDigit", "1KEY=x\n", "1KEY=x", 0},
+                      RejectCase{"KeyWithDash", "MY-KEY=x\n", "MY-KEY=x", 0},
+                      RejectCase{"BareWord", "word\n", "word", 0},
+                      RejectCase{"BareWordAfterAssignment", "A=1\nword\n", "word", 4},
+                      RejectCase{"BareWordAfterTwoLineQuote", "A=\"1\n2\"\nword\n", "word", 8},
+                      RejectCase{"ValueAlsoInComment", "# a b\nKEY=a b\n", "a b", 10},
+                      RejectCase{"UnclosedQuote", "A=1\nKEY=\"abc\nmore\n", "KEY=\"abc\nmore\n", 4},
+                      RejectCase{"UnclosedBrace", "KEY=${A\n", "${A", 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DotenvLines, SkipsBlankAndCommentLinesAndKeepsDuplicates) {
@@ -128,6 +149,78 @@
 TEST(DotenvDescribe, FallsBackToSearchingAndThenToAPlainMessage) {
     EXPECT_EQ(describe_line_error("A=1\nB=x y\n", Rejection{"x y", 999}), "line 2 (`B`) is invalid");
     EXPECT_EQ(describe_line_error("A=1\n", Rejection{"zzz", 0}), "a line is invalid");
+}
+
+TEST(DotenvDescribe, TakesTheLineAtTheOffsetWhenTheTextAppearsTwice) {
+    const std::string_view text = "A=x y\nB=x y\n";
+    EXPECT_EQ(describe_line_error(text, Rejection{"x y", 2}), "line 1 (`A`) is invalid");
+    EXPECT_EQ(describe_line_error(text, Rejection{"x y", 8}), "line 2 (`B`) is invalid");
+}
+
+// Each test has its own directory, so tests that run in parallel don't share a file.
+class DotenvLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("halvern_dotenv_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes `text` as the directory's `.env` and gives its path.
+    std::filesystem::path write(std::string_view text) const {
+        const auto path = dir_ / ".env";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(DotenvLoad, GivesNoneForAMissingFile) {
+    auto loaded = load(dir_ / ".env", process_of({}));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->has_value());
+}
+
+TEST_F(DotenvLoad, GivesAnEmptyListForAFileWithoutAssignments) {
+    auto loaded = load(write("# nothing set\n"), process_of({}));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_TRUE((*loaded)->empty());
+}
+
+TEST_F(DotenvLoad, GivesTheAssignmentsInFileOrder) {
+    auto loaded = load(write("A=1\n# note\nA=2\nexport KEY=\"a b\"\n"), process_of({}));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, (Pairs{{"A", "1"}, {"A", "2"}, {"KEY", "a b"}}));
+}
+
+TEST_F(DotenvLoad, ResolvesReferencesInTheGivenProcess) {
+    auto loaded = load(write("A=file\nKEY=$A\n"), process_of({{"A", "process"}}));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, (Pairs{{"A", "file"}, {"KEY", "process"}}));
+}
+
+TEST_F(DotenvLoad, NamesTheFileAndTheRejectedLineWithoutItsValue) {
+    const auto path = write("A=1\nAPP_KEY=top secret\n");
+    auto loaded = load(path, process_of({}));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "`" + path.string() + "`: line 2 (`APP_KEY`) is invalid");
+
+    loaded = load(write("A=1\nword\n"), process_of({}));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "`" + path.string() + "`: line 2 is invalid");
 }
 
 TEST(DotenvAssignsOnly, FindsTheLineThatAssignsAName) {
